The replacement tests end a replacement in two ways: by committing it or by letting it go out of scope. An explicit discard is not covered. Neither is closing the stream early so that a writer can open the file again by its name, nor replacing a file through a symbolic link. Callers are promised specific behaviour in these situations, and a regression in any of them could lose old content or leave stray files behind. Please cover all three, checking the named file's bytes and what remains in the directory. A system that refuses symbolic links should skip that test rather than fail it.

The table in `TheNameHoldsOldOrWholeNewContent` describes how a replacement ends with one `bool commit`. When it is true, the loop calls `commit()` and expects 0. When it is false, nothing is called, and the closing brace of the inner scope destroys the object. So `NotCommitted` and `NewFileNotCommitted` both test the destructor, and no row reaches `discard()`. That function has its own promise: it closes the stream, removes the temporary file and leaves the named file as it was.

A `bool` has no room for a third ending. A second flag beside it would allow a row that both commits and discards, and a bare `true` or `false` in the table would be harder still to read. I prefer a small local `Ending` with the values `commit`, `discard` and `scope_end`. The six existing rows keep their names, old bytes, options and expected bytes, and only their fourth column changes form. Two rows are new: `Discarded`, which starts from "old", and `NewFileDiscarded`, which starts from no file.

The timing of the check matters for a discard. If I only looked at the directory after the inner scope, a `discard()` that did nothing would still pass, because the destructor probably removes the temporary file anyway. I therefore take a copy of `written_path()` before the call and check straight after it, while the object is still alive, that no file exists under that path. It has to be a copy because `written_path()` returns a reference, and the string behind it may change once the replacement is over.

Take the row `Discarded`. The file `data.txt` holds "old", the replacement writes "new" to its stream, and the name still reads "old" before the ending. Under the present lines the nearest row is `NotCommitted`, which goes through the same steps up to the ending and finds "old" again only after the destructor has run. Under the new lines the temporary path must be gone as soon as `discard()` returns, and the checks after the scope then find "old" again. For `NewFileDiscarded` the expected value is `std::nullopt`, so the expected set of names in the directory is empty.

Closing early does not fit the table well, because the point of `close_stream()` is what happens between the close and the commit: a writer opens the file again by its name. A separate test can follow that order. It writes "new", closes the stream and expects 0, and then expects `stream()` to be `nullptr` and the file at `written_path()` to hold "new". It then uses `put_file` to write "newer" to that path, which truncates the file and fills it again. At that point `data.txt` must still read "old". After the commit it must read "newer", and it must be the only name in the directory. Using a different text for the second write shows that the commit takes what is in the file at that moment, and not what was there when the stream closed.

The symbolic link also needs a test of its own, because the name passed to `begin` and the file that changes are different. With `link.txt` leading to `data.txt`, a careless replacement would rename the new file over the link. Reading through `link.txt` would still give "new", while `data.txt` silently kept "old". So the test checks that `link.txt` is still a symbolic link after the commit and reads `data.txt` directly. Before the commit it also checks that the file name in `replaced_path()` is `data.txt`. I compare only that last component, since the resolved path may well be absolute.

Not every system lets an ordinary process create a symbolic link, and the program has a Windows implementation as well as a POSIX one. I use the overload of `create_symlink` that takes a `std::error_code` and skip the test with the system's message when the link is refused. The throwing overload would report a missing privilege as a failure of the replacement code, which would be misleading.

I leave two neighbouring subjects alone. Moving a `FileReplacement` into another object is declared, but the header does not say what happens to a replacement already pending in the object assigned to, so a check there would rest on a guess. Writing a device or a FIFO in place depends on the system and would need a different setup.

No fixture has to change. `ScratchDirectoryTest` gives each test an empty directory of its own, so the relative names cannot collide and the directory listings are exact. The file already uses `std::filesystem` without including its header, so I include `<filesystem>` directly now that more of it is used, together with `<system_error>` for the error code. Every expectation follows from what the header of `FileReplacement` promises, so the program itself should need no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "replacement_cases.hpp"
 #include "scratch_directory.hpp"
@@ -22,20 +24,23 @@
 }
 
 TEST_F(ReplacementTransactionTest, TheNameHoldsOldOrWholeNewContent) {
+  enum class Ending { commit, discard, scope_end };
   struct Case {
     const char* name;
     std::optional<std::string> old_bytes;
     ReplacementOptions options;
-    bool commit;
+    Ending ending;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {"Committed", "old", {}, true, "new"},
-      {"CommittedWithoutSync", "old", {.durable = false}, true, "new"},
-      {"NotCommitted", "old", {}, false, "old"},
-      {"NewFileCommitted", std::nullopt, {.only_where_absent = true}, true, "new"},
-      {"NewFileNotCommitted", std::nullopt, {}, false, std::nullopt},
-      {"AppendedToACopy", "old", {.copy_contents = true}, true, "oldnew"},
+      {"Committed", "old", {}, Ending::commit, "new"},
+      {"CommittedWithoutSync", "old", {.durable = false}, Ending::commit, "new"},
+      {"NotCommitted", "old", {}, Ending::scope_end, "old"},
+      {"Discarded", "old", {}, Ending::discard, "old"},
+      {"NewFileCommitted", std::nullopt, {.only_where_absent = true}, Ending::commit, "new"},
+      {"NewFileNotCommitted", std::nullopt, {}, Ending::scope_end, std::nullopt},
+      {"NewFileDiscarded", std::nullopt, {}, Ending::discard, std::nullopt},
+      {"AppendedToACopy", "old", {.copy_contents = true}, Ending::commit, "oldnew"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,8 +51,13 @@
       if (c.options.copy_contents) std::fseek(replacement.stream(), 0, SEEK_END);
       write_text(replacement, "new");
       EXPECT_EQ(existing_bytes("data.txt"), c.old_bytes);
-      if (c.commit) {
+      if (c.ending == Ending::commit) {
         EXPECT_EQ(replacement.commit(), 0);
+      } else if (c.ending == Ending::discard) {
+        // Gone at once, not only when the replacement is destroyed.
+        const std::string temporary = replacement.written_path();
+        replacement.discard();
+        EXPECT_FALSE(std::filesystem::exists(temporary));
       }
     }
     EXPECT_EQ(existing_bytes("data.txt"), c.expected);
@@ -56,6 +66,22 @@
     EXPECT_EQ(directory_names(), left);
     std::filesystem::remove("data.txt");
   }
+}
+
+// A writer may open the closed file again by its name; what it leaves there waits for the commit.
+TEST_F(ReplacementTransactionTest, AClosedFileWrittenAgainWaitsForTheCommit) {
+  put_file("data.txt", "old");
+  FileReplacement replacement;
+  ASSERT_EQ(replacement.begin("data.txt"), 0);
+  write_text(replacement, "new");
+  ASSERT_EQ(replacement.close_stream(), 0);
+  EXPECT_EQ(replacement.stream(), nullptr);
+  EXPECT_EQ(existing_bytes(replacement.written_path()), "new");
+  put_file(replacement.written_path(), "newer");
+  EXPECT_EQ(existing_bytes("data.txt"), "old");
+  EXPECT_EQ(replacement.commit(), 0);
+  EXPECT_EQ(existing_bytes("data.txt"), "newer");
+  EXPECT_EQ(directory_names(), std::set<std::string>{"data.txt"});
 }
 
 // A file that takes an absent name never replaces one that appeared meanwhile: the new content
@@ -71,6 +97,23 @@
   EXPECT_EQ(existing_bytes(temporary), "new");
 }
 
+// The file that a symbolic link leads to is replaced, never the link itself.
+TEST_F(ReplacementTransactionTest, ASymbolicLinkKeepsLeadingToTheNewContent) {
+  put_file("data.txt", "old");
+  std::error_code refused;
+  std::filesystem::create_symlink("data.txt", "link.txt", refused);
+  if (refused) GTEST_SKIP() << "no symbolic link can be made: " << refused.message();
+  FileReplacement replacement;
+  ASSERT_EQ(replacement.begin("link.txt"), 0);
+  EXPECT_EQ(std::filesystem::path(replacement.replaced_path()).filename().string(), "data.txt");
+  write_text(replacement, "new");
+  EXPECT_EQ(existing_bytes("link.txt"), "old");
+  EXPECT_EQ(replacement.commit(), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+  EXPECT_EQ(existing_bytes("data.txt"), "new");
+  EXPECT_EQ(directory_names(), (std::set<std::string>{"data.txt", "link.txt"}));
+}
+
 TEST_F(ReplacementTransactionTest, ADirectoryIsRefusedAndNothingIsLeft) {
   std::filesystem::create_directory("data.txt");
   FileReplacement replacement;
